The start-up fuzz target exercises too little of where the module can live. Each input starts the module in only one way, either by its native path or on drive `k:`, and always from the folder `bin`, so start.env text that breaks only the other placement goes unnoticed. Every input should be started both ways on the same two files, with the drive letter and the depth of the module's folder varying with the selector byte. The target should also fail when a program variable is entered twice. All existing checks must hold for both starts.

The target spends its selector byte on one bit. `onDrive` is `data[0] & 1`: an odd byte maps `k` onto the installation and places the module in `k:/bin`, and an even byte leaves it at the native path of `inst/bin`. One input therefore sees one placement, and 256 selector values collapse into two situations. The contents of start.env are the interesting part of the input, but a text that goes wrong only on a drive is missed unless the fuzzer also happens to pair it with an odd first byte.

The placement matters because two of the checks depend on it. QUORVEL_PROGRAMDRIVE must be the module's drive, or empty for a native path, and "%DirOfThisFile%" must become the module's folder. With the present lines, the only folder on a drive that is ever substituted is `k:/bin`, and the only drive that is ever expected is `k:`. Code that handled just that letter, or just one folder level below the root, would satisfy the target.

I want both placements to run for every input, on the same files. The body after `setupEnvironment` already states what one start must satisfy, so it should become a function that I call twice. I name it `checkStart` and give it the module's folder, the expected drive, the start.env text and the setup folder. A loop around the body would work too, but it would re-indent every existing check for no benefit. Declaring the function in the first anonymous namespace and defining it after the entry point leaves the checks where they are, and keeping the name `moduleFolder` for the parameter means the code that uses it reads as before.

The selector is then free to vary the place itself. `selector % 26` picks a letter from `a` to `z`, and `selector / 26 % 3` picks `/bin`, `/cad/bin` or `/cad/x64/bin`. I stay with lower-case letters because the present check already expects the lower-case `k:` back. What an upper-case letter should yield is something these lines do not settle. A module on a network share is a similar case: the value QUORVEL_PROGRAMDRIVE should take there needs to be established before a check can demand it, so I leave that form out rather than guess.

Take an input whose first byte is 36 and whose ENVIRONS block has an entry with the value `%DirOfThisFile%/help`. Today 36 is even, so the module is started once from the scratch folder's `inst/bin`, the expected drive is empty, and the drive case is not tried. With the new lines, 36 gives the letter `k` and the folder `/cad/bin`. The first start expects an empty drive and the native path of `inst/cad/bin` followed by `/help`. The second expects `k:` and `k:/cad/bin/help`.

With a first byte of 11, the present code does take the drive branch and expects `k:` with the folder `k:/bin`, but it never tries the native path. The new code computes letter `l` and folder `/bin`, so it checks the native start first and then `l:/bin` with the drive `l:`. Inputs saved from earlier runs are still accepted, and the cut into two files is untouched. Only the meaning of the selector byte changes, which I record in the comment at the top.

The two starts must not influence each other. `checkStart` sets the file name override and clears both variable tables before it calls `setupEnvironment`, and it drops the override at the end. The second start therefore begins as a separate input would have begun until now. The drive table is emptied before the native start, so nothing is mapped during it, and is emptied again after the drive start. `setDrive` reports a refused mapping by returning false, so I check its result. Otherwise a failed mapping would show up later as a confusing failure about variables.

Varying the folder brings one new hazard: a start.env written by an earlier input stays in its folder when the next input uses a different one. If one of the three folders contained another, a stale file could sit directly above the module, and a failure might then depend on the order of inputs. The three paths are chosen so that none lies inside another. The chosen folder always gets a freshly written start.env before either start, so the file beside the module is always the current one.

There is also a gap in the table checks themselves. The walk over `programVariables()` asks whether each entry's name is among the keys of ENVIRONS, and the lookup by name yields one value per name. If a name stood in the table twice, both entries would count as listed and the duplicate would pass. `setVariable` promises to replace the value of an existing name, so duplicates should not occur. Two `_QVEnvironClass` entries are equal when their names are, which means `table.indexOf(table[i])` must be `i` itself. For a name at positions 0 and 1, the second comparison finds 0 and fails.

The cost is that each input now does roughly twice the start-up work, so the target probably completes fewer inputs in the same time. I accept that, because each input now tests its text against both path forms instead of leaving the pairing to chance. When reviewing runs, I would confirm that selector values cover all three folders, and that a failure in either start still reproduces from the saved input alone.

@@ -1,11 +1,13 @@
 // The plug-in's start-up: start.env read through setupEnvironment, then trovsol.cfg read and
 // expanded as the catalogue programs' launcher settings are. Input: a selector byte, then the two
-// files cut at the first NUL. The module is placed (by its file name) in a scratch folder holding
-// start.env, either as a native path or on a mapped drive letter.
-// Checks: QUORVEL_PROGRAMDRIVE is the module's drive ("" for a native path); every key of the
-// ENVIRONS block, as a configuration reader sees it, is a program variable with the block's value
-// and "%DirOfThisFile%" replaced by the module's folder; no other program variable appears; and
-// every launcher setting expands within bounds.
+// files cut at the first NUL. The selector picks a drive letter and the folder of a scratch
+// installation that holds the module (placed there by its file name) and start.env. Every input
+// starts the module twice on the same files: by its native path, then with the installation
+// mapped on the drive letter.
+// Checks, after each start: QUORVEL_PROGRAMDRIVE is the module's drive ("" for a native path);
+// every key of the ENVIRONS block, as a configuration reader sees it, is a program variable with
+// the block's value and "%DirOfThisFile%" replaced by the module's folder; no other program
+// variable appears, and none twice; and every launcher setting expands within bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +31,39 @@
 
 int moduleTag;   // its address stands for the module
 
+// One start from cleared variables, with its checks. The module lies in `moduleFolder` (a program
+// path); `programDrive` is what QUORVEL_PROGRAMDRIVE must hold; `startEnv` is the text of the
+// start.env in that folder; `setup` is the folder of trovsol.cfg.
+void checkStart(const std::string& moduleFolder, const std::string& programDrive,
+                const std::string& startEnv, const std::string& setup);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
-  const std::string& scratch = fuzzing::scratch();
-  static const std::string folder = fuzzing::scratchFolder("inst/bin");
+  static const std::string installation = fuzzing::scratchFolder("inst");
   static const std::string setup = fuzzing::scratchFolder("inst/setup");
-  const bool onDrive = data[0] & 1;
+  // None lies inside another, so a start.env left by an earlier input is never above the module.
+  static const char* const moduleFolders[] = {"/bin", "/cad/bin", "/cad/x64/bin"};
+  const unsigned selector = data[0];
+  const std::string letter(1, static_cast<char>('a' + selector % 26));
+  const std::string below = moduleFolders[selector / 26 % 3];
   const std::vector<std::string> parts = fuzzing::splitParts(data + 1, size - 1, '\0', 2);
-  fuzzing::writeFile(folder + "/start.env", parts[0]);
+  fuzzing::writeFile(fuzzing::scratchFolder("inst" + below) + "/start.env", parts[0]);
   fuzzing::writeFile(setup + "/trovsol.cfg", parts[1]);
 
   platform::clearDrives();
-  std::string moduleFolder = folder;
-  if (onDrive) {
-    platform::setDrive("k", scratch + "/inst");
-    moduleFolder = "k:/bin";
-  }
+  checkStart(installation + below, "", parts[0], setup);
+  check(platform::setDrive(letter, installation), "cannot map the installation on a drive");
+  checkStart(letter + ":" + below, letter + ":", parts[0], setup);
+  platform::clearDrives();
+  return 0;
+}
+
+namespace {
+
+void checkStart(const std::string& moduleFolder, const std::string& programDrive,
+                const std::string& startEnv, const std::string& setup) {
   void* module = &moduleTag;
   platform::setModuleFileNameOverride(module, moduleFolder + "/kestrix.arx");
   clearVariables();
@@ -56,9 +73,9 @@
 
   RWCString drive;
   check(findFallbackVariable("QUORVEL_PROGRAMDRIVE", drive), "no QUORVEL_PROGRAMDRIVE");
-  check(drive == (onDrive ? "k:" : ""), "QUORVEL_PROGRAMDRIVE is not the module's drive");
+  check(drive == programDrive.c_str(), "QUORVEL_PROGRAMDRIVE is not the module's drive");
 
-  std::istringstream in(parts[0]);
+  std::istringstream in(startEnv);
   QVConfig config(&in, nullptr, true);
   const RWCString block("ENVIRONS");
   RWTValOrderedVector<RWCString> keys = config.blockKeys(block);
@@ -76,6 +93,8 @@
     bool listed = false;
     for (std::size_t k = 0; k < keys.entries() && !listed; ++k) listed = keys[k] == table[i].name;
     check(listed, "a program variable that ENVIRONS does not hold");
+    // Entries are equal when their names are, so the first equal one must be this one.
+    check(table.indexOf(table[i]) == i, "a program variable is entered twice");
   }
 
   // The launcher settings, with the variables just entered.
@@ -91,6 +110,6 @@
     }
   }
   platform::clearModuleFileNameOverride(module);
-  platform::clearDrives();
-  return 0;
 }
+
+}  // namespace
